The preview dialog shows the sample messages, the send's details and a close button, but it gives no way to send a test message. The class already declares a test number argument, a number field, a button and the `test_send_requested` signal, yet the implementation supplies none of them. Please add the test-send row above the close button. The field starts with the number passed in and can be edited, and clicking "테스트 발송" reports the number with the dialog left open. A blank number must not be reported, and Enter must not trigger a test send. Make the window slightly taller for the row.

The class declaration is ahead of the implementation. The header declares a fifth constructor parameter, `test_number`, with an empty default, and it also declares `test_number_edit`, `test_send_button` and the signal `test_send_requested`. The constructor definition still stops at `summary`, so it does not match that declaration. Below the information lines the layout goes straight to the close button. Nobody can therefore request a test send from this dialog, and the two pointers have no widgets behind them.

The first step is to give the definition the same parameter list as the declaration. The default value stays in the header, because repeating it in the definition would be an error. A caller that passes four arguments gets an empty number, and one that passes the chosen sender number gets it prefilled. The row then goes between the information lines and the close button, so the user reads the send's details first and can try the message before leaving the dialog.

The dialog should only report the request. It receives finished sample texts and a summary, and the declared signal carries just the number, so the actual sending belongs to whoever connects to it. For that reason the click handler emits `test_send_requested` and does not call `accept`. If it closed the dialog, the user could no longer compare the samples with the message that arrives on the phone. The close button keeps its own connection to `QDialog::accept`.

The field needs one rule of its own. With the default argument it starts empty, and a request without a number is of no use to any receiver. I prefer disabling the button while the trimmed text is empty to emitting an empty string and relying on the receiver to reject it. The state is computed once after the button is built and again on each `textChanged`. The initial call matters, because the prefilled text is set in the field's constructor, before anything is connected. I do not restrict the characters or the length, since a validator could reject a number pasted with spaces, and a maximum length could silently cut the prefilled one. Whether a number is acceptable to the service is probably checked where the send is made.

The keyboard needs care too. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog makes the first such button in the focus chain its default. The new button is created before the close button, so Enter could start a test send by accident. A test message probably costs money like any other, so `setAutoDefault(false)` on the new button is the safe choice. The close button keeps its auto-default setting, which means Enter inside the number field closes the dialog and sends nothing. Connecting `returnPressed` to the send would be worse, because `QLineEdit` lets the key travel on to the dialog, and the same key press could then both request a send and close the window.

The two buttons should look alike, and the close button currently sets its size, cursor and style sheet inline. Copying that block would leave two versions of the same colours to maintain, so I move it into a small local function, `style_button`, which takes the width. The close button still gets 300 by 30, the pointing-hand cursor and the same normal and hover colours. The function adds a rule for the disabled state, placed last so that it wins over the hover rule, which has the same specificity. Only the test button is ever disabled here, so the rule has no effect on the close button.

The row is 30 pixels high plus the layout spacing. At the present 600 by 600 that height would have to come out of the sample area, which is the part that stretches. Opening at 600 by 640 leaves the samples about as much room as before. The caption beside the field is a plain local label and does not go into `info_labels`, because that list holds the lines from `send_info_lines` and code that reads it should not meet an extra entry.

Take `test_number` as "01012345678". Under the present lines the definition has no parameter for it and there is no field to show it. Under the new lines the field shows "01012345678", the button is enabled, and a click emits exactly that string while the dialog stays open. If the user changes the text to " 010-1234-5678 ", a click emits "010-1234-5678", with the outer spaces gone and the hyphens kept. With an empty number, or one made of spaces, the button is disabled and a click emits nothing, and typing a single "0" enables it.

A test should pin down the prefilled text, the emitted number after the field is changed, and the disabled button for empty and blank text, including after a valid number is cleared. It should also check that a click on the test button does not finish the dialog, that `autoDefault` is false on that button, and that the close button still accepts.

@@ -1,8 +1,8 @@
 /*
- * Lays out read-only sample messages side by side, with the send's details and a close button
- * below them. Everything is built in the constructor from its arguments, and nothing is refreshed
- * later. The byte counts come ready-made in the summary and are matched to the samples by
- * position.
+ * Lays out read-only sample messages side by side, with the send's details, a test-send row and a
+ * close button below them. Everything is built in the constructor from its arguments; afterwards
+ * only the test-send button changes, following the number field. The byte counts come ready-made
+ * in the summary and are matched to the samples by position.
  */
 #include "lib/dialog/preview_dialog.h"
 
@@ -12,17 +12,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-PreviewDialog::PreviewDialog(QWidget* parent, const QStringList& samples, int count, const SendSummary& summary)
+namespace {
+
+// The look shared by the dialog's buttons. The disabled rule comes last so that it wins over hover.
+void style_button(QPushButton* button, int width)
+{
+    button->setFixedSize(width, 30);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background-color: #424b5d; }"
+                                         "QPushButton:hover { background-color: #000000; }"
+                                         "QPushButton:disabled { background-color: #a7afbd; }"));
+}
+
+} // namespace
+
+PreviewDialog::PreviewDialog(QWidget* parent, const QStringList& samples, int count, const SendSummary& summary,
+                             const QString& test_number)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("PreviewDialog"));
     setWindowTitle(QStringLiteral("Tevano 미리보기"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setStyleSheet(QStringLiteral("QDialog#PreviewDialog { background-color: #edf2f8; }"));
-    resize(600, 600);
+    resize(600, 640);
 
     auto* layout = new QVBoxLayout(this);
     auto* sample_row = new QHBoxLayout;
@@ -75,11 +91,37 @@
     }
     layout->addLayout(info);
 
+    // The dialog only reports the wanted test send and stays open, so that the samples can be
+    // compared with the message that arrives.
+    auto* test_label = new QLabel(QStringLiteral("테스트 번호"), this);
+    test_label->setFont(FontManager::get_font(10));
+    test_number_edit = new KoreanLineEdit(test_number, this);
+    test_number_edit->setFont(FontManager::get_font(10));
+    test_number_edit->setFixedSize(170, 30);
+    test_number_edit->setStyleSheet(QStringLiteral(
+        "QLineEdit { background-color: white; border: 1px solid #d9e0e9; border-radius: 3px; }"));
+    test_send_button = new QPushButton(QStringLiteral("테스트 발송"), this);
+    style_button(test_send_button, 120);
+    // Enter in the dialog must not start a test send.
+    test_send_button->setAutoDefault(false);
+    // A blank field holds no number to report.
+    const auto update_test_button = [this] {
+        test_send_button->setEnabled(!test_number_edit->text().trimmed().isEmpty());
+    };
+    update_test_button();
+    connect(test_number_edit, &QLineEdit::textChanged, this, update_test_button);
+    connect(test_send_button, &QPushButton::clicked, this,
+            [this] { emit test_send_requested(test_number_edit->text().trimmed()); });
+    auto* test_row = new QHBoxLayout;
+    test_row->addStretch(1);
+    test_row->addWidget(test_label);
+    test_row->addWidget(test_number_edit);
+    test_row->addWidget(test_send_button);
+    test_row->addStretch(1);
+    layout->addLayout(test_row);
+
     close_button = new QPushButton(QStringLiteral("닫기"), this);
-    close_button->setFixedSize(300, 30);
-    close_button->setCursor(Qt::PointingHandCursor);
-    close_button->setStyleSheet(QStringLiteral("QPushButton { color: white; border: none; background-color: #424b5d; }"
-                                               "QPushButton:hover { background-color: #000000; }"));
+    style_button(close_button, 300);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close_button, 0, Qt::AlignHCenter);
 }
